When the image written from a FlatTree does not match the one written from the equal AssociationTree, the test failure shows only the start of two very long byte vectors, which can look identical. The failure should say where the two images first differ, whether that is in the header or in the tree data, and what bytes each holds there, so that a broken writer can be diagnosed from the test output.

The check at issue is `EXPECT_EQ(image, expected)`, which compares two `std::vector<BYTE>` objects. It detects any difference, but its failure text is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it gives no index of the mismatch. A tree image begins with a header of `kTreeImageHeaderSize` bytes, which is 46, so the printed part never reaches the tree data. If the two writers agree on the header and disagree on a record, the failure prints the same 32 bytes twice and says that they are not equal.

I want the comparison to stay as strict as it is and only the report to change. A predicate that returns `testing::AssertionResult` does this: `IsSameImage` succeeds exactly when the vectors are equal, and otherwise it finds the first differing byte and builds the message. An `EXPECT_EQ` per byte in a loop would also give a position, but one misplaced record could then produce a failure for nearly every byte after it. Streaming a message onto the existing `EXPECT_EQ` would keep the two useless dumps in the output, and the position would still have to be computed somewhere.

Take two images of equal size that first differ at byte 66, where `image` holds 3 and `expected` holds 2. Today the output is two identical 32-byte prefixes. With the predicate it says that the images first differ at byte 66, which is byte 20 of the tree data, and then lists up to eight bytes of each image from that position, the first beginning with 3 and the second with 2. Eight bytes is the size of one pair of slots in the image layout, so a wrong key or option can usually be read straight from the message. For a mismatch at byte 6, the message says that it lies in the header instead. That distinction matters because a header fault points to the sizes or the directory, while a later one points to the records.

Lengths need some care. In this test both vectors are made with the same `size`, so neither can end before the other. The predicate takes any two vectors, though, so its search stops at the end of the shorter one. If one image is merely a prefix of the other, the mismatch position is the shorter length, and the message says "nothing" for the image that has no bytes left. Both total sizes are printed as well, so a truncated image is easy to recognise.

The check keeps its place and stays an `EXPECT`, so the comparison of the two `EncodeTreeImage` answers after it still runs when the images differ. The predicate needs only `std::string`, `std::vector`, GoogleTest and the header size constant, so no new include is necessary. I don't see a need for a separate test of the message: the existing test pins down the equality itself, and the text matters only to whoever reads a failure.

@@ -32,6 +32,32 @@
         out += "\n";
     }
     return out;
+}
+
+// Whether image equals expected, byte for byte. A failure names the first byte that differs and
+// shows both images from there: gtest prints only the first 32 elements of a vector, which are
+// all header here.
+testing::AssertionResult IsSameImage(const std::vector<BYTE>& image, const std::vector<BYTE>& expected) {
+    if (image == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < image.size() && at < expected.size() && image[at] == expected[at])
+        ++at;
+    const auto bytesFrom = [at](const std::vector<BYTE>& bytes) {
+        const size_t shown = 8;  // as many as one pair of slots takes
+        std::string out;
+        for (size_t i = at; i < bytes.size() && i < at + shown; ++i)
+            out += " " + std::to_string(bytes[i]);
+        if (out.empty())
+            out = " nothing";
+        return out + " (of " + std::to_string(bytes.size()) + " bytes in all)";
+    };
+    std::string part = "in the header";
+    if (at >= kTreeImageHeaderSize)
+        part = "byte " + std::to_string(at - kTreeImageHeaderSize) + " of the tree data";
+    return testing::AssertionFailure() << "the images first differ at byte " << at << " (" << part << ")"
+                                       << "\n     image:" << bytesFrom(image)
+                                       << "\n  expected:" << bytesFrom(expected);
 }
 
 TEST(FlatTree, EdgesMakeOneNodePerOwnerInPairOrderWithListsInEdgeOrder) {
@@ -148,7 +174,7 @@
     std::vector<BYTE> expected(size), image(size);
     ASSERT_EQ(WriteTreeImage(&tree, expected.data(), size), size);
     ASSERT_EQ(WriteTreeImage(flat, image.data(), size), size);
-    EXPECT_EQ(image, expected);
+    EXPECT_TRUE(IsSameImage(image, expected));
     EXPECT_EQ(EncodeTreeImage(flat, nullptr, 0), EncodeTreeImage(&tree, nullptr, 0));
 
     FlatTree empty;
